The logger dump tests that switch lines on and off mostly count calls. They do not pin when IsEnabled is asked relative to the captures and events, at which level those events are raised, or which bytes a line carries after a skipped one. The re-read test only raises the logger's own level, so a stale ancestorlevel would go unnoticed. We want these tests to pin the exact calls of every line, in order, and to cover both levels moving either way during a dump. Otherwise a broken per-line contract could pass. The library stays as it is.

The contract for dumpBufferLogger is stated per line: the logger is asked afresh, then the line is captured, then the event is raised, and a disabled line is skipped without being read. The tests with some lines enabled and others not mostly look at totals, which are a weak picture of a per-line rule. I want each of them to say what happens on line one, line two and line three, and to compare that with everything the recorder holds.

The enabled-test loop shows the gap best. It counts the LogEvent, CaptureV and IsEnabled calls separately and checks the arguments of each IsEnabled call. When two lines are raised, it also checks that the second capture has the code 0x807FC227. It never looks at how the three kinds of call interleave, at the level inside an event, or at the address and bytes behind a capture.

Take a 40-byte dump with the scripted answers 1, 0 and 1. The present checks want three IsEnabled calls, two captures, two events and the eight-byte code on the second capture. Code that asked for all three lines up front, and only then captured the first and third, would satisfy every one of them. So would code that skipped line two but passed line two's address with line three's length. Both break the documented behaviour.

With the new check the same dump has exactly one acceptable record of seven calls. It is IsEnabled, CaptureV, LogEvent for the first line, IsEnabled alone for the second, and IsEnabled, CaptureV, LogEvent for the third. The third line's capture must carry the owner, the address 32 bytes into the buffer, its eight bytes and their renderings. Asking up front fails at the second call, and a wrong address fails in the capture's values.

To express this I add a small description of a dump and of a line. Dump holds the code base, level, prefix, owner, address and size. Line says whether IsEnabled is called, whether the line is enabled, and which captured message comes back. expectCalls builds the expected list from these and compares it call by call. A table of raw Call values in each test would do the same job, but it would repeat the ten LogEvent fields everywhere and hide the one fact each test is about.

I keep the code base as a literal in each test instead of deriving it from prefix and owner. Deriving it would restate the library's own rule inside the check, and a literal such as 0x807FC220 can be compared directly with the header. The bytes and renderings come from dumpLineValues, which the recording support declares for exactly this purpose.

Two LogEvent arguments cannot be predicted: the pointers to the source line text and the file text, at indexes 5 and 6. I clear both in a copy of the recorded call before comparing and expect zero there. The text itself belongs to srcLines and srcFiles, so this check does not judge it. All other arguments, including the level, the encoding and the null rendered message, are compared exactly.

The helper compares the number of calls first and stops if it differs, so the indexed loop is safe. After that, each mismatch is reported with its position in the sequence. I prefer this to comparing two whole vectors, because a 16-byte line carries 32 or more values and one wrong call would be hard to find in such a message.

The helper must also respect the unreadable page. The memory test dumps 41 bytes starting 16 bytes before a protected page, with the answers 1, 0 and 0. If expectCalls computed values for the disabled lines, the test itself would fault. It therefore moves on to the next line before calling dumpLineValues whenever enabled is false. The expected record there is five calls: three for the first line and one question for each of the others.

In that same test, the quiet logger has its own level at LL_Fatal and gets a dump at LL_Debug. At present only the number of events is compared, so a stray question or capture would pass. Clearing the recorder first and then requiring it to be empty states the real expectation, since a set level decides without asking. The existing check that the first captured byte is 'F' stays, because it is a literal that does not depend on the helper.

The null-capture test gains a similar precision. It counts three captures and two events, checks the message in each event, and checks that the last call is a LogEvent. It would not notice an IsEnabled call, or events batched after all the captures. Its own level is LL_Trace, so the exact record is capture and event, capture alone, then capture and event, five calls in all. The second event still has to carry the second message, so nothing checked today is lost.

The re-read test covers one direction of one field: the first IsEnabled answers 1 and moves level to LL_Fatal, so a dump at LL_Warn stops raising. Code that read ancestorlevel once at the start would pass, because the test never touches that field. I turn it into a short table where the first answer also sets both levels, and where the remaining lines may become disabled or enabled. One entry sets both levels against each other, so that precedence is checked after a change too.

As an example, let the first answer be 0 while ancestorlevel becomes LL_Info. The required record is one IsEnabled call, followed by a capture and an event for each of the last two lines, five calls in total. With a stale ancestorlevel the logger would be asked three times and nothing would be raised. The service is a plain function pointer, so its lambda cannot capture; a static pointer inside the test selects the current entry. I also check the return value there, which is ignored today.

The remaining changes are small. The helper uses std::min, so I include the algorithm header, and the opening comment should mention the order of the calls. In the enabled-test loop, I treat asked as all or nothing for the three lines, which is right as long as the levels do not change during the dump, and the separate count of IsEnabled calls still guards the table's number. The expectations follow from the header's contract, and the forced entry point needs no new case because it is not gated at all.

@@ -1,9 +1,10 @@
-// Logger dumps: which lines are enabled, what each capture and event carries, and that
-// a disabled line reads none of its bytes.
+// Logger dumps: which lines are enabled, in what order each line calls the logger, what each
+// capture and event carries, and that a disabled line reads none of its bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,6 +26,50 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 37 + seed * 101);
     return v;
+}
+
+// A dump as a test asked for it; base is the catalog code of a one-byte line.
+struct Dump {
+    std::uint32_t base;
+    LoggerLevel level;
+    XRChar* prefix;
+    XRMemPtr owner;
+    const std::uint8_t* addr;
+    std::size_t size;
+};
+
+// What one line of a dump does to the logger, in the order of the members.
+struct Line {
+    bool asked;            // IsEnabled is called
+    bool enabled;          // CaptureV is called
+    XRZCapturedp captured; // what CaptureV returns; LogEvent gets it unless it is null
+};
+
+// The recorded calls are those of the given lines, in order, and nothing else. The bytes of
+// a disabled line are not read here either.
+void expectCalls(RecordingLogger& lg, const Dump& d, const std::vector<Line>& lines) {
+    ASSERT_EQ(lines.size(), (d.size + 15) / 16);
+    std::vector<Call> want;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(16, d.size - 16 * k);
+        if (lines[k].asked) want.push_back({"IsEnabled", words(lg.handle(), d.level), {}});
+        if (!lines[k].enabled) continue;
+        want.push_back({"CaptureV", words(lg.handle(), XRStatus(d.base + n - 1)),
+                        dumpLineValues(d.prefix, d.owner, d.addr + 16 * k, n)});
+        if (!lines[k].captured) continue;
+        want.push_back({"LogEvent",
+                        words(lg.handle(), d.level, 0u, nullptr, nullptr, 0u, 0u, U_L_UCS4_CE,
+                              nullptr, lines[k].captured),
+                        {}});
+    }
+    const std::vector<Call>& calls = lg.recorder->calls;
+    ASSERT_EQ(calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        Call got = calls[i];
+        // The addresses of the srcLine and srcFile texts are the library's own.
+        if (got.op == "LogEvent") got.args[5] = got.args[6] = 0;
+        EXPECT_EQ(got, want[i]) << "call " << i;
+    }
 }
 
 // Every layout, every line size and both entries: the exact calls, and nothing else. The
@@ -111,14 +156,13 @@
             r.script("IsEnabled", w);
         EXPECT_EQ(dumpBufferLogger(lg.handle(), g.wanted, nullptr, &gOwner, mem.data(), 40), 0);
         EXPECT_EQ(r.named("LogEvent").size(), g.raised) << g.level << "/" << g.ancestor;
-        const auto captures = r.named("CaptureV");
-        ASSERT_EQ(captures.size(), g.raised);
-        const auto asked = r.named("IsEnabled");
-        ASSERT_EQ(asked.size(), g.asked);
-        for (const Call& c : asked)
-            EXPECT_EQ(c.args, words(lg.handle(), g.wanted));
-        if (g.raised != 2) continue; // lines 1 and 3: the second has 8 bytes
-        EXPECT_EQ(captures[1].args[1], word(XRStatus(0x807FC227u)));
+        EXPECT_EQ(r.named("IsEnabled").size(), g.asked);
+        SCOPED_TRACE(testing::Message() << g.level << "/" << g.ancestor);
+        const bool asked = g.asked != 0; // for every line or for none
+        std::vector<Line> lines;
+        for (std::size_t k = 0; k < 3; ++k)
+            lines.push_back({asked, asked ? g.isEnabled[k] != 0 : g.raised != 0, lg.captured});
+        expectCalls(lg, {0x807FC220u, g.wanted, nullptr, &gOwner, mem.data(), 40}, lines);
     }
 }
 
@@ -131,12 +175,8 @@
     r.script("CaptureV", word(second));
     auto mem = pattern(40, 5);
     EXPECT_EQ(dumpBufferLogger(lg.handle(), LL_Trace, nullptr, nullptr, mem.data(), 40), 0);
-    EXPECT_EQ(r.named("CaptureV").size(), 3u);
-    const auto events = r.named("LogEvent");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].args[9], word(lg.captured));
-    EXPECT_EQ(events[1].args[9], word(second));
-    EXPECT_EQ(r.calls.back().op, "LogEvent");
+    expectCalls(lg, {0x807FC200u, LL_Trace, nullptr, nullptr, mem.data(), 40},
+                {{false, true, lg.captured}, {false, true, nullptr}, {false, true, second}});
 }
 
 // The memory is two pages, the second unreadable: a disabled line must not touch it.
@@ -155,26 +195,48 @@
     EXPECT_EQ(dumpBufferLogger(lg.handle(), LL_Info, nullptr, nullptr, base + page - 16, 41), 0);
     ASSERT_EQ(r.named("LogEvent").size(), 1u);
     EXPECT_EQ(r.named("CaptureV")[0].values[1], Word{'F'});
-
+    expectCalls(lg, {0x807FC200u, LL_Info, nullptr, nullptr, base + page - 16, 41},
+                {{true, true, lg.captured}, {true, false, nullptr}, {true, false, nullptr}});
+
+    r.calls.clear();
     RecordingLogger quiet(r, LL_Fatal);
     EXPECT_EQ(dumpBufferLogger(quiet.handle(), LL_Debug, gPrefix, &gOwner, base + page, size), 0);
-    EXPECT_EQ(r.named("LogEvent").size(), 1u);
+    EXPECT_TRUE(r.calls.empty());
     munmap(base, 2 * size);
 }
 
 TEST(LoggerDump, TheLevelIsReadAfreshForEveryLine) {
-    Recorder r;
-    RecordingLogger lg(r);
-    // The first answer also raises the logger's own level above the dump's.
-    lg.svcs.IsEnabled = [](Loggerp l, LoggerLevel level) -> XRBoolean {
-        reinterpret_cast<RecordingLogger*>(l)->recorder->record("IsEnabled", words(l, level));
-        l->level = LL_Fatal;
-        return 1;
+    // The first IsEnabled call gives the answer and also sets both levels of the logger.
+    struct Shift {
+        XRBoolean answer;
+        LoggerLevel level, ancestor;
+        bool enabled; // lines 2 and 3, which a set level decides without asking
     };
+    const Shift shifts[] = {
+        {1, LL_Fatal, LL_Null, false},
+        {0, LL_Warn, LL_Null, true},
+        {1, LL_Null, LL_Fatal, false},
+        {0, LL_Null, LL_Info, true},
+        {0, LL_Info, LL_Fatal, true}, // the own level wins here too
+    };
+    static const Shift* now; // static, so that the service needs no capture
     auto mem = pattern(48, 6);
-    dumpBufferLogger(lg.handle(), LL_Warn, nullptr, nullptr, mem.data(), 48);
-    EXPECT_EQ(r.named("IsEnabled").size(), 1u);
-    EXPECT_EQ(r.named("LogEvent").size(), 1u);
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(testing::Message() << s.level << "/" << s.ancestor);
+        now = &s;
+        Recorder r;
+        RecordingLogger lg(r);
+        lg.svcs.IsEnabled = [](Loggerp l, LoggerLevel level) -> XRBoolean {
+            reinterpret_cast<RecordingLogger*>(l)->recorder->record("IsEnabled", words(l, level));
+            l->level = now->level;
+            l->ancestorlevel = now->ancestor;
+            return now->answer;
+        };
+        EXPECT_EQ(dumpBufferLogger(lg.handle(), LL_Warn, nullptr, nullptr, mem.data(), 48), 0);
+        const Line later{false, s.enabled, lg.captured};
+        expectCalls(lg, {0x807FC200u, LL_Warn, nullptr, nullptr, mem.data(), 48},
+                    {{true, s.answer != 0, lg.captured}, later, later});
+    }
 }
 
 } // namespace
